The local time of a leap second is wrong. An instant inside 23:59:60 UTC has the right nanoseconds in its local calendar form, but its second reads 59. The leap second therefore looks exactly like the second before it, while the UTC form of the same instant correctly reads 60.

The local form should show second 60 during a leap second, with the fraction unchanged, in agreement with the UTC form. Ordinary instants must keep the local and UTC forms they have now. This matters because two different instants, one second apart, currently get the same local time stamp.

UtcTime has no separate seconds value for a leap second. When the parser meets `second == 60`, it sets `second` to 59 and adds 1'000'000'000 to `nanos`. Any code that turns a UtcTime into a calendar form has to undo both halves of that: it must take the 1e9 off the nanos and move the second on by one.

`to_civil` does both. It fills in hour, minute and second from `secs`, and if `c.nanos` is at least 1'000'000'000 it adds one to `c.second` and subtracts the 1e9. The local conversion does only half. It subtracts 1'000'000'000 from `t.nanos` when the value is that large, but it copies `tm.tm_sec` into `local.civil.second` as it stands. The C library is given only the whole seconds, so its answer is the second before the leap second, and nothing corrects it afterwards.

Take 2016-12-31T23:59:60.5Z, which is held as seconds 1483228799 and nanos 1'500'000'000. At an offset of +02:00 the library gives 01:59:59 on 1 January 2017. The present lines produce second 59 and nanos 500'000'000. The instant one second earlier, with the same seconds and nanos 500'000'000, produces exactly the same fields. With the correction, the leap second reads 01:59:60 with nanos 500'000'000, and the earlier instant still reads 01:59:59.

The smallest repair is one more conditional on the `local.civil.second` line. I prefer not to do that, because the defect comes from the rule being spelled out twice, with one copy incomplete. The rule has two parts that are only correct together, so I want one function that sets the time of day and applies both. `set_time_of_day` takes the hour, minute and second of a clock reading plus the raw nanos, and both conversions call it. Neither can then normalise the nanos and forget the second.

Another option is to add the local offset to `t.seconds` and pass the result through `to_civil`. That is shorter, but it replaces the fields the C library has computed with our own arithmetic on `tm_gmtoff`. The two should normally agree, yet I would be relying on that for every ordinary time stamp just to fix a rare one. Keeping `tm_hour`, `tm_min` and `tm_sec` as the source leaves ordinary results as they are, since the helper copies all four values unchanged when the nanos are below 1e9.

Adding one to the second needs no carry into the minute. The parser stores a leap second with `second` set to 59, and a time-zone offset of whole minutes does not change the second, so the local reading is also 59 and becomes 60. Some historical offsets include odd seconds. There the reading is some other value below 59, and adding one still gives a valid second within the same minute. The header already documents `second` in CivilTime as 0..60, so 60 is a value that users of the type have to expect.

The hour and minute need no special treatment either. A leap second at the end of a UTC day falls at 01:59:60 at +02:00 and at 05:29:60 at +05:30, and the library's date, hour and minute are already right for both. Only the second and the nanos depend on the encoding, which is why the date fields stay outside the helper.

The literal 1'000'000'000u stands for the leap-second marker in the parser and in both conversions. I am giving it the name `kLeapSecondNanos` and using it where the parser adds it and where the helper tests for it and removes it, so that encoding and decoding visibly refer to the same thing. The value and its type stay the same. The sum also still fits in 32 bits, because a fraction of at most 999'999'999 plus the marker is 1'999'999'999. I leave other uses of one billion alone, since a plain conversion between nanoseconds and seconds means something different.

For callers, the noticeable effect is that `civil.second` can now be 60 in a local time. The report artifacts code takes the `civil` part of the local time, probably to build names or stamps from it. The time it passes probably comes from the system clock, whose nanos stay below 1e9, so I expect no difference there. A leap second can enter the program through parsed text, and snapshot JSON is read with `parse_rfc3339`.

A test should convert seconds 1483228799 with nanos 1'500'000'000 to local time and expect second 60 and nanos 500'000'000, which holds in any zone whose offset is a whole number of minutes. It should also convert the same seconds with nanos 500'000'000 and expect second 59, so that the two instants are shown to differ. Nanos of exactly 1'000'000'000 are worth a case, because the comparison includes that value and must give second 60 with nanos 0. Finally, a check that `to_civil` still gives 23:59:60 for the first instant covers the move to the shared helper.

@@ -3,7 +3,8 @@
  * 3339 text. days_from_civil and civil_from_days do the calendar arithmetic in 400-year cycles.
  * to_civil splits the seconds into a day and a time of day for append_rfc3339. parse_rfc3339 scans
  * with Scanner, checks ranges and goes back through days_from_civil. A leap second travels as the
- * second before it with 1e9 added to nanos.
+ * second before it with 1e9 added to nanos; set_time_of_day turns that back into a second 60 for
+ * both to_civil and to_local.
  */
 #include "platform/time/time.hpp"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A count of seconds since 1970 has no number for a leap second, so UtcTime holds it as the second
+// before it with this much added to nanos. In any other second nanos is below this value.
+constexpr std::uint32_t kLeapSecondNanos = 1'000'000'000;
+
+// Sets the time of day of c from a clock reading of UtcTime::seconds, in UTC or in local time, and
+// the nanos that go with it. During a leap second the reading is that of the second before, so the
+// second moves on by one and the marker comes off nanos: 23:59:59 with 1500000000 nanos becomes
+// 23:59:60 with 500000000.
+//
+// The minute needs no carry. A leap second is stored with second 59, which an offset of whole
+// minutes keeps, and any other offset gives a reading below 59.
+void set_time_of_day(CivilTime& c, int hour, int minute, int second, std::uint32_t nanos) {
+  const bool leap = nanos >= kLeapSecondNanos;
+  c.hour = hour;
+  c.minute = minute;
+  c.second = leap ? second + 1 : second;
+  c.nanos = leap ? nanos - kLeapSecondNanos : nanos;
+}
 
 // Rounds toward negative infinity where C++ division truncates. floor_div(-1, 86400) is -1, not 0,
 // so an instant before 1970 lands on the day before.
@@ -123,14 +143,8 @@
   const std::int64_t days = floor_div(t.seconds, kSecondsPerDay);
   const std::int64_t secs = t.seconds - days * kSecondsPerDay;
   CivilTime c = civil_from_days(days);
-  c.hour = static_cast<int>(secs / 3600);
-  c.minute = static_cast<int>(secs / 60 % 60);
-  c.second = static_cast<int>(secs % 60);
-  c.nanos = t.nanos;
-  if (c.nanos >= 1'000'000'000u) {  // a leap second
-    c.second += 1;
-    c.nanos -= 1'000'000'000u;
-  }
+  set_time_of_day(c, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
+                  static_cast<int>(secs % 60), t.nanos);
   return c;
 }
 
@@ -231,7 +245,7 @@
 
   if (second == 60) {  // a leap second: the second before, plus one second of nanos
     second = 59;
-    nanos += 1'000'000'000u;
+    nanos += kLeapSecondNanos;
   }
   UtcTime t;
   t.seconds = days_from_civil(year, static_cast<int>(month), static_cast<int>(day)) * kSecondsPerDay +
@@ -257,10 +271,9 @@
   local.civil.year = tm.tm_year + 1900;
   local.civil.month = tm.tm_mon + 1;
   local.civil.day = tm.tm_mday;
-  local.civil.hour = tm.tm_hour;
-  local.civil.minute = tm.tm_min;
-  local.civil.second = tm.tm_sec;
-  local.civil.nanos = t.nanos >= 1'000'000'000u ? t.nanos - 1'000'000'000u : t.nanos;
+  // The C library sees only the whole seconds, so for a leap second it gives the local time of the
+  // second before. The nanos tell the two apart, as in to_civil: 23:59:60Z is 01:59:60 at +02:00.
+  set_time_of_day(local.civil, tm.tm_hour, tm.tm_min, tm.tm_sec, t.nanos);
   local.utc_offset_seconds = static_cast<std::int32_t>(tm.tm_gmtoff);
   return local;
 }
